Make cheat code entry tolerate a wrong start. When a wrong direction interrupts a sequence, at most the press that interrupted it is kept, as a new first step. Presses before it are forgotten, even when together with it they already form the beginning of the sequence. For the code that opens with Down, Down, Left, pressing Down once too often makes the whole attempt fail, although the last eight directions are exactly right. A player who enters the full sequence correctly and in time should get the cheat, whatever came just before. The sequences and the time allowed between presses stay as they are.

The detector keeps one reached step per cheat. `UpdateDetect` passes the held directions to `CheckStep` for that step, and if no progress is left afterwards, it calls `CheckStep` again for step 0. A wrong direction therefore has two possible results today: the cheat is back at nothing, or the wrong press counts as the first step and the cheat waits for the second one.

That is too coarse for a sequence whose opening recurs inside itself. The cause is the branch for `n != heldCount`, which calls `DropStep` and returns false. At that moment the code still knows which presses came before, because reaching step k means that the last k presses matched the first k steps. This knowledge is thrown away, and the retry on step 0 looks at the current press alone.

Cheat 1 shows it best. Its steps are Down, Down, Left, Right, and then the same four again. Suppose the player presses Down three times and then continues correctly with Left, Right, Down, Down, Left, Right. After two Downs the reached step is 2, which wants Left. The third Down drops that step, completes step 0 and leaves the cheat at step 1, which wants another Down.

Left comes next, so step 1 is dropped, and Left does not fit step 0 either. Right changes nothing. The remaining Down, Down, Left, Right then bring the cheat only to step 4. The last eight of these nine presses are the complete code, yet it is not recognised. With the new lines the third Down leaves the cheat at step 2, since the last two presses are still Down, Down. Left then takes it to step 3, and the ninth press completes the code.

Cheat 2 has the same weakness in another place. It runs Left, Up, Right, Up, Left, Down, Right, Down. A player who presses Up after the fifth step has just entered Left, Up, which is a valid start. Today that Up drops step 5 and does not fit step 0, so the progress is 0. With the new lines the cheat waits at step 2 for Right. Cheat 0 cycles through four different directions, so a wrong press there can keep one step at most, and its behaviour does not change.

The rule I want is the usual fallback of string matching. After a wrong press, I look for the longest beginning of the sequence that matches the most recent presses, the wrong one included. `FindResumeStep` tries the lengths from `step` down to 1. A length qualifies when its last step is exactly what is held now and its earlier steps equal the steps entered just before. Starting with the longest length matters, because a shorter match would throw away presses that still count.

No press history has to be stored for this. The presses before the wrong one are the steps before `step`, so comparing the sequence with itself is enough. That keeps the change inside this one source file, with helpers in the anonymous namespace and no new member. A precomputed fallback table would need a place to live in `CheatSequenceData`, and it would save little, since a sequence has at most 16 steps and the search runs only after a wrong press.

I also considered keeping the old step when a wrong direction comes, so that the player could simply carry on. That would be wrong, because it would accept codes with foreign directions in the middle. The fallback is stricter: the steps counted as entered are always the latest presses in the right order. Progress can then never be greater than what the player has really just entered.

The search belongs in `CheckStep`, in the branch where the wrong direction is noticed, and not in `UpdateDetect`. The caller only learns that the step did not advance, and it would have to work out why. Other reasons for a drop, such as the time limit running out, must not keep older presses, and they are probably handled earlier in `CheckStep`. Since only this branch resumes a step, those cases keep their present behaviour without any extra test.

A resumed step must start in the same state as one reached normally. The inputs that made it valid are still down, so it needs `kStep_Release` as well as `kStep_Reached`, and it gets a full `kStepTime`. Without the release flag, the Down that resumes cheat 1 would be judged against the awaited Left on the next frame. The normal advance sets exactly these values already, so I move them into `AwaitStep` and use that in both places.

The order of the two writes matters. The step to resume can be the very step that is being dropped, as in the example with three Downs, where both are step 2. `DropStep` therefore runs first and `AwaitStep` second. The resumed length is at most `step`, which is below the step count, so a wrong press can never complete a sequence by this path. For step 0 the search loop does not run at all, and the branch does what it does today.

Steps may hold several inputs together, even though the game's own sequences use one direction each. `SameInputs` therefore compares two steps regardless of the order in which their inputs are listed. The current press must match a step completely, with nothing else held. The loop that counts the held inputs of a step is now needed twice, so it becomes `CountHeldInputs`, with the same range check as before.

`UpdateDetect` needs no new logic. When a step is resumed, `ReachedStep` is not 0 and the loop continues, so the same press is not applied a second time. The check of step 0 stays, because a drop without resumption can still be followed by a new start, and a first step with several inputs can be partly entered there. The comment beside it has to change, since its example says that the Up completes the first step in that place, and `CheckStep` now takes care of it.

Tests can drive this through the pressed directions and `ReachedStep`. For cheat 1, three Downs with releases between them should give step 2, and the nine presses above should activate the cheat. For cheat 2, Left, Up, Right, Up, Left, Up should give step 2, and the remaining six correct directions should finish the code. A test should also confirm that Up, Right, Up on cheat 0 still gives step 1, and that a pause longer than `kStepTime` before the third Down leaves cheat 1 at step 1.

@@ -24,7 +24,8 @@
 
 // Recognises direction sequences per enabled player and rewards each with a costume. Every frame
 // UpdateDetect reads the directions once per player and feeds them to CheckStep, which advances,
-// holds or drops the step a cheat has reached. Progress lives in the per-step flags and timers of
+// holds or drops the step a cheat has reached. When a wrong direction comes, the latest presses are
+// kept if they still form the beginning of the sequence. Progress lives in the flags and timers of
 // maSequences, shared by the players, while the enable and active flags are static. The last step
 // calls ActivateCheat, where CheatsManagerVK3380 plays a cue, unlocks the costume and opens a text
 // window. Detection has to be switched on by message first, because the constructor turns it off.
@@ -37,6 +38,61 @@
 // while no player has detection on.
 constexpr uint16_t kCheatsNoState = 0xFFFF;
 constexpr uint32_t kCheatUp = 33, kCheatRight = 32, kCheatDown = 31, kCheatLeft = 30;
+
+// How many of a step's inputs are held. Inputs that are not directions never count.
+uint32_t CountHeldInputs(const CheatElementData& e, const bool held[CheatsManager::kDirectionCount]) {
+    uint32_t n = 0;
+    for (uint32_t k = 0; k < e.uiCount; ++k) {
+        const uint32_t d = e.auiInputs[k] - CheatsManager::kFirstDirection;
+        if (d < CheatsManager::kDirectionCount && held[d]) ++n;
+    }
+    return n;
+}
+
+// True when two steps want the same inputs, in whatever order each of them lists them.
+bool SameInputs(const CheatElementData& a, const CheatElementData& b) {
+    if (a.uiCount != b.uiCount) return false;
+    for (uint32_t i = 0; i < a.uiCount; ++i) {
+        uint32_t inA = 0, inB = 0;
+        for (uint32_t k = 0; k < a.uiCount; ++k) {
+            inA += a.auiInputs[k] == a.auiInputs[i] ? 1 : 0;
+            inB += b.auiInputs[k] == a.auiInputs[i] ? 1 : 0;
+        }
+        if (inA != inB) return false;
+    }
+    return true;
+}
+
+// True when the first `count` steps of a sequence occur again from step `start` on.
+bool OpeningRepeatsAt(const CheatSequenceData& s, uint32_t start, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!SameInputs(s.aSteps[i], s.aSteps[start + i])) return false;
+    }
+    return true;
+}
+
+// The step to await after a wrong direction came at `step`, or 0 when nothing can be kept. The
+// presses before the wrong one are known without a history: they are the steps before `step`. The
+// longest beginning of the sequence that ends with the inputs held now is the one that counts.
+// Example with Down, Down, Left: a third Down comes at step 2, the last two presses are still
+// Down, Down, and the answer is step 2 again.
+uint32_t FindResumeStep(const CheatSequenceData& s, uint32_t step, const bool held[CheatsManager::kDirectionCount],
+                        uint32_t heldCount) {
+    for (uint32_t done = step; done > 0; --done) {
+        const CheatElementData& last = s.aSteps[done - 1];
+        if (last.uiCount != heldCount || CountHeldInputs(last, held) != heldCount) continue;
+        if (OpeningRepeatsAt(s, step - done + 1, done - 1)) return done;
+    }
+    return 0;
+}
+
+// Makes `step` (1 or more) the one reached, with its full time. The inputs of the step before it
+// are still down at this point. Without kStep_Release, a sequence with the same direction twice
+// would take its second step from the same press on the next frame.
+void AwaitStep(CheatSequenceData& s, uint32_t step) {
+    s.aucFlags[step] = CheatSequenceData::kStep_Reached | CheatSequenceData::kStep_Release;
+    s.afTimers[step] = CheatsManager::kStepTime;
+}
 }  // namespace
 
 const char* const CheatsManagerVK3380::kCheatNames[kCheatCount] = {"kCheat_CostumeOrvalis", "kCheat_CostumeVantor",
@@ -44,6 +100,8 @@
 // Names, costumes and sequences are all indexed by the same cheat number, so their order must
 // match: cheat 1 is the second entry of each.
 const uint32_t CheatsManagerVK3380::kCheatCostumes[kCheatCount] = {13, 6, 21};
+// Cheat 1 has its first direction twice in a row and cheat 2 has its first direction again in the
+// middle, so a wrong press can leave more than one step of either entered (see FindResumeStep).
 const uint32_t CheatsManagerVK3380::kSequences[kCheatCount][8] = {
     {kCheatUp, kCheatRight, kCheatDown, kCheatLeft, kCheatUp, kCheatRight, kCheatDown, kCheatLeft},
     {kCheatDown, kCheatDown, kCheatLeft, kCheatRight, kCheatDown, kCheatDown, kCheatLeft, kCheatRight},
@@ -162,14 +220,16 @@
 }
 
 // Clearing the current step is enough to lose the whole progress: the earlier steps had their
-// flags cleared when they were passed, so ReachedStep falls back to 0.
+// flags cleared when they were passed, so ReachedStep falls back to 0. After a wrong direction
+// CheckStep may then mark a step as reached again.
 void CheatsManager::DropStep(CheatSequenceData& s, uint32_t step) {
     s.aucFlags[step] = 0;
     s.afTimers[step] = kStepTime;
 }
 
-// Returns true only when the step was completed in this call. False covers both a step still
-// waiting and one that was dropped; the caller tells them apart with ReachedStep.
+// Returns true only when the step was completed in this call. False covers a step still waiting,
+// one that was dropped, and one dropped with part of the progress kept. ReachedStep tells the
+// caller whether any progress is left.
 bool CheatsManager::CheckStep(uint32_t cheat, uint32_t step, uint32_t player, float dt,
                               const bool held[kDirectionCount], const bool pressed[kDirectionCount],
                               uint32_t heldCount) {
@@ -211,15 +271,14 @@
         flags = uint8_t(flags & ~CheatSequenceData::kStep_Release);
     }
     const CheatElementData& e = s.aSteps[step];
-    uint32_t n = 0;
-    for (uint32_t k = 0; k < e.uiCount; ++k) {
-        const uint32_t d = e.auiInputs[k] - kFirstDirection;
-        if (d < kDirectionCount && held[d]) ++n;
-    }
+    const uint32_t n = CountHeldInputs(e, held);
     // The counts differ when a held direction is not part of the step: with Up wanted and Up and
     // Left held, n is 1 and heldCount is 2.
     if (n != heldCount) {
+        // The drop comes first, because the step to resume can be this same step.
         DropStep(s, step);
+        const uint32_t resume = FindResumeStep(s, step, held, heldCount);
+        if (resume > 0) AwaitStep(s, resume);
         return false;
     }
     if (n == e.uiCount) {
@@ -232,11 +291,7 @@
             return true;
         }
         flags = 0;
-        // This step's inputs are still down at this point. Without kStep_Release, a sequence with
-        // the same direction twice would take its second step from the same press on the next
-        // frame.
-        s.aucFlags[step + 1] = CheatSequenceData::kStep_Reached | CheatSequenceData::kStep_Release;
-        s.afTimers[step + 1] = kStepTime;
+        AwaitStep(s, step + 1);
         return true;
     }
     // Some of the step's inputs are down, but not all. The rest must follow within kPartialTime;
@@ -260,14 +315,16 @@
         for (uint32_t c = 0; c < kCheatCount; ++c) {
             if (maSequences[c].uiStepCount == 0) continue;
             const uint32_t current = ReachedStep(c);
-            // The step reached, then the first step: a press that breaks the progress may
-            // begin the sequence again. A step that has just advanced is not looked at again.
+            // The step reached, then the first step if no progress is left. A step that has just
+            // advanced or resumed is not looked at again, so that one press counts once.
+            // Example with Up, Right, Down, Left: if Up comes where Down was due, CheckStep drops
+            // the third step and keeps the Up as the first one, and Right is expected next.
             if (current > 0) {
                 const bool advanced = CheckStep(c, current, player, dt, held, pressed, heldCount);
                 if (advanced || ReachedStep(c) != 0) continue;
             }
-            // Example with Up, Right, Down, Left: if Up comes where Down was due, the third step
-            // is dropped, the same Up completes the first step here, and Right is expected next.
+            // The sequence begins here, also when the progress was dropped just above: a first
+            // step with several inputs may now be partly entered.
             CheckStep(c, 0, player, dt, held, pressed, heldCount);
         }
     }
